The editor's idle turn must skip a world that another thread holds, but the tests try this only with a thread that writes it. A thread that only reads the world, as the graphics do for each frame, is never tried, nor is more than one skipped turn in a row. The camera cases always run with the world free. We want idle turns tested against a reader as well as a writer. They should show that the queued turn, the animation preview and the camera are left alone, and that the next free turn makes up all the skipped time.

The helper `IdleTurnWhileTheWorldIsHeldElsewhere` starts a holder thread that takes a `TSWriteLockGuard` on the world's lock, runs `IdleUpdate` through `std::async`, and reports whether the turn came back within ten seconds. It has one caller, the test `AnIdleTurnSkipsAWorldHeldElsewhereAndTheNextOneCatchesUp`. So the only obstacle the idle turn meets there is a writer.

A writer is not the only thing that must turn an idle turn away. `TryWriteLock` in `TSReadWriteLock` is documented as refused while another thread reads or writes, and `TryBeginTicks` in `KDPhysics` as false, with nothing taken, when another thread holds the lock. The two kinds of hold are counted separately in the lock, as `mReaders` and `mWriter`, so a test with a writer says nothing about a reader.

The reader is also the more ordinary case in the editor. The comment on `KDCameraControl` says that the graphics thread's frame holds the world for reading, and that the simulation moves the camera in the editor's idle turns while holding the world for writing. An idle turn that ran alongside a reader would change the queue, the preview and the camera under a frame being drawn. One that waited for the reader would stall the simulation thread.

The second gap is in the timing. The present test skips exactly one turn: the clock advances 100 ms, the turn is skipped, the clock advances another 50 ms, and the free turn hands 150 to the preview. An idle turn that remembered only the latest skipped interval would also give 150. Only two or more skips in a row can separate that from measuring since the last turn that ran, which is what `mLastIdleTime` is documented to hold.

The third gap is the camera. `KDPhysicsIdleCameraTest` covers the editor, the editor in a cinematic, and the game, and in all three the test calls `mPhysics->IdleUpdate()` directly with nobody else on the lock. The camera is a separate piece of work in the idle turn, so the fact that the queue is left alone does not by itself prove that the camera is.

I therefore introduce `KDWorldHold` with `kNone`, `kRead` and `kWrite`, and make the helper a free function, `KDIdleTurnWhileTheWorldIsHeld`, that takes the physics object and the kind of hold. It has to move because the camera test and the held-world test stand on different fixtures, and the helper belongs to the later one. A free function above both serves them without making the camera fixture inherit the manual clock and the recording animation manager, which it has no use for.

I considered a second helper for the reader, next to the existing one. It would repeat the events, the holder thread, the ten-second limit and the release order, and only the guard type would differ. One helper with a branch in the holder thread keeps the part that is easy to get wrong in one place. Each branch uses the scoped guard that matches its hold, so no manual unlock has to be paired with the right lock call.

`kNone` runs the turn on the caller's thread and returns true. This keeps the three existing camera cases exactly as they are: same thread, same free lock, same expectations. The camera test can then make one call for every case, and does not need a branch of its own between a direct call and a held one.

The camera case gains an `mHold` field, and there are two new entries, `EditorWhileRead` and `EditorWhileWritten`, both in the editor without a cinematic. The test puts the camera at (4, 4), asks for (12, 10) and runs the idle turn. Under `Editor` the position still has to change by 8 in x and 6 in y. Under the two held cases it has to be the same before and after. The `Game` case already shows that `CenterOnPoint` alone does not alter the transformation, so an unchanged position really means that the turn did not touch the camera.

The skip test becomes parameterized over a list of holds, one skipped turn for each, with the clock advanced by 100 ms before every one. `Read` and `Written` each skip once, and the next free turn must record the steps 0 and 150. `Both` skips once behind a reader and once behind a writer, so the free turn comes 250 ms after the first one and must record 0 and 250. An implementation that lost the earlier interval would give 150 there and fail.

The checks of the present test stay, and they move inside the loop where they concern a skipped turn. After each skip the counted message must not have run, and the preview must hold only its first step of 0. After the free turn the message must have run exactly once, however many turns were skipped before it. Checking after every skip also points to the hold that broke the rule, which a single check after the loop would not do.

Failure must not hang the run. If an idle turn does wait for the lock, the helper stops waiting after ten seconds, releases the holder, joins it, lets the turn finish and returns false. The order matters, because waiting for the turn before setting `theLetGo` would deadlock. The early exit when the holder never gets the lock stays as well. Both callers use `ASSERT_TRUE`, so a turn that waited is reported as that and not as a confusing position or count afterwards.

I leave out a case with a writer waiting behind a reader. The lock refuses a try in that state too, but the reader in front of the waiting writer already causes the refusal. The idle turn would behave the same as under `Read`, and the test would need polling on `GetWaitingWriterCount` for no new observation. That rule is better pinned down by a test of the lock itself.

No new include is needed, since the lock, the events, the threads and the futures are already used here. The comment above the camera test has to mention the held world, because it lists the conditions under which the editor's camera moves. The comment above the skip test should say that the other thread may read or write, and that the catch-up covers every skipped turn. Nothing here asks the simulation to behave differently; the new expectations follow from what its headers already promise.

@@ -19,6 +19,42 @@
 #include "kadrel/scenario/KDScenarioTypes.h"
 
 namespace {
+
+/// How another thread holds the world during an idle turn.
+enum class KDWorldHold { kNone, kRead, kWrite };
+
+/// Runs one idle turn while another thread holds the world as inHold says
+/// (kNone: nobody does); true when the turn returned without waiting for it.
+bool KDIdleTurnWhileTheWorldIsHeld(KDPhysics& ioPhysics, KDWorldHold inHold) {
+  if (inHold == KDWorldHold::kNone) {
+    ioPhysics.IdleUpdate();
+    return true;
+  }
+  TSEvent theHeld;
+  TSEvent theLetGo;
+  std::thread theHolder([&] {
+    if (inHold == KDWorldHold::kWrite) {
+      TSWriteLockGuard theGuard(*gWorld.GetLock());
+      theHeld.Set();
+      theLetGo.Wait();
+    } else {
+      TSReadLockGuard theGuard(*gWorld.GetLock());
+      theHeld.Set();
+      theLetGo.Wait();
+    }
+  });
+  if (theHeld.Wait(10000) != keseOK) {
+    theLetGo.Set();
+    theHolder.join();
+    return false;
+  }
+  auto theTurn = std::async(std::launch::async, [&] { ioPhysics.IdleUpdate(); });
+  const bool theReturned = theTurn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  theLetGo.Set();
+  theHolder.join();
+  theTurn.wait();
+  return theReturned;
+}
 
 class KDPhysicsScenarioTest : public KDPhysicsFixture {
  protected:
@@ -92,6 +128,7 @@
   const char* mName;
   bool mEditor;
   uint8_t mCinematic;
+  KDWorldHold mHold;  ///< another thread's, during the idle update
   bool mMoves;  ///< the idle update takes the camera to its new focus
 };
 
@@ -111,7 +148,8 @@
 };
 
 // No tick runs in the editor: its camera moves in the idle update, unless a
-// cinematic plays; outside the editor the idle update leaves it alone.
+// cinematic plays or another thread reads or writes the world; outside the
+// editor the idle update leaves it alone.
 TEST_P(KDPhysicsIdleCameraTest, TheEditorsIdleUpdateMovesTheCamera) {
   const KDIdleCameraCase& c = GetParam();
   gScenarioEditorOpen = c.mEditor;
@@ -120,7 +158,7 @@
   gCameraControl.Update(0.0f);
   const GE3DPoint theBefore = gCameraControl.GetTransformation().GetPosition();
   gCameraControl.CenterOnPoint(GE3DPoint(12.0f, 10.0f, 0.0f), true);
-  mPhysics->IdleUpdate();
+  ASSERT_TRUE(KDIdleTurnWhileTheWorldIsHeld(*mPhysics, c.mHold)) << "the idle update waited for the world";
   const GE3DPoint theAfter = gCameraControl.GetTransformation().GetPosition();
   EXPECT_EQ(theAfter.x != theBefore.x || theAfter.y != theBefore.y, c.mMoves);
   if (c.mMoves) {
@@ -130,9 +168,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KDPhysicsIdleCameraTest,
-                         ::testing::Values(KDIdleCameraCase{"Editor", true, 0, true},
-                                           KDIdleCameraCase{"EditorInCinematic", true, 1, false},
-                                           KDIdleCameraCase{"Game", false, 0, false}),
+                         ::testing::Values(KDIdleCameraCase{"Editor", true, 0, KDWorldHold::kNone, true},
+                                           KDIdleCameraCase{"EditorInCinematic", true, 1, KDWorldHold::kNone, false},
+                                           KDIdleCameraCase{"EditorWhileRead", true, 0, KDWorldHold::kRead, false},
+                                           KDIdleCameraCase{"EditorWhileWritten", true, 0, KDWorldHold::kWrite, false},
+                                           KDIdleCameraCase{"Game", false, 0, KDWorldHold::kNone, false}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 /// Remembers the times it was advanced by.
@@ -160,28 +200,6 @@
   }
   /// Queues a turn of no ticks carrying one counted message.
   void QueueCountedTurn() { QueueTurn(0, 10, {new KDCountingMessage(&mExecuted)}); }
-  /// Runs one idle turn while another thread holds the world; true when
-  /// the turn returned without waiting for it.
-  bool IdleTurnWhileTheWorldIsHeldElsewhere() {
-    TSEvent theHeld;
-    TSEvent theLetGo;
-    std::thread theHolder([&] {
-      TSWriteLockGuard theGuard(*gWorld.GetLock());
-      theHeld.Set();
-      theLetGo.Wait();
-    });
-    if (theHeld.Wait(10000) != keseOK) {
-      theLetGo.Set();
-      theHolder.join();
-      return false;
-    }
-    auto theTurn = std::async(std::launch::async, [&] { mPhysics->IdleUpdate(); });
-    const bool theReturned = theTurn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    theLetGo.Set();
-    theHolder.join();
-    theTurn.wait();
-    return theReturned;
-  }
 
   TMManualClock mClock;
   KDRecordingAnimationManager* mAnimations = nullptr;
@@ -218,22 +236,40 @@
                                            KDIdleTurnCase{"Game", false, 0, {}}),
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
-// Another thread holds the world: the idle turn does not wait for it and
-// leaves the queue alone; the next free turn runs the turn and receives the
-// whole time since the last one that ran.
-TEST_F(KDPhysicsIdleTest, AnIdleTurnSkipsAWorldHeldElsewhereAndTheNextOneCatchesUp) {
+struct KDHeldWorldCase {
+  const char* mName;
+  std::vector<KDWorldHold> mHolds;  ///< one skipped idle turn each, 100 ms apart
+  uint32_t mCaughtUp;               ///< the preview's step once the world is free
+};
+
+class KDPhysicsHeldWorldTest : public KDPhysicsIdleTest, public ::testing::WithParamInterface<KDHeldWorldCase> {};
+
+// Another thread reads or writes the world: the idle turn does not wait for
+// it and leaves the queue alone; the next free turn runs the turn and
+// receives the whole time since the last one that ran, however many were
+// skipped between.
+TEST_P(KDPhysicsHeldWorldTest, AnIdleTurnSkipsAWorldHeldElsewhereAndTheNextOneCatchesUp) {
+  const KDHeldWorldCase& c = GetParam();
   gScenarioEditorOpen = true;
   mPhysics->IdleUpdate();
   QueueCountedTurn();
-  mClock.AdvanceMilliseconds(100);
-  ASSERT_TRUE(IdleTurnWhileTheWorldIsHeldElsewhere()) << "the idle turn waited for the world";
-  EXPECT_EQ(mExecuted, 0);
-  EXPECT_EQ(mAnimations->mAdvances, std::vector<uint32_t>{0});
+  for (const KDWorldHold theHold : c.mHolds) {
+    mClock.AdvanceMilliseconds(100);
+    ASSERT_TRUE(KDIdleTurnWhileTheWorldIsHeld(*mPhysics, theHold)) << "the idle turn waited for the world";
+    EXPECT_EQ(mExecuted, 0);
+    EXPECT_EQ(mAnimations->mAdvances, std::vector<uint32_t>{0});
+  }
   mClock.AdvanceMilliseconds(50);
   mPhysics->IdleUpdate();
   EXPECT_EQ(mExecuted, 1);
-  EXPECT_EQ(mAnimations->mAdvances, (std::vector<uint32_t>{0, 150}));
-}
+  EXPECT_EQ(mAnimations->mAdvances, (std::vector<uint32_t>{0, c.mCaughtUp}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, KDPhysicsHeldWorldTest,
+                         ::testing::Values(KDHeldWorldCase{"Read", {KDWorldHold::kRead}, 150},
+                                           KDHeldWorldCase{"Written", {KDWorldHold::kWrite}, 150},
+                                           KDHeldWorldCase{"Both", {KDWorldHold::kRead, KDWorldHold::kWrite}, 250}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 // Outside the editor the idle turn leaves the world's effects alone: their
 // clock and update count go into a saved game, so a game loaded and saved
